The two kinds of spark burst, the firework's and the block particles', are each described by a row of five bare numbers: count, speed, gravity, seconds and size. Nothing at the call says which is which, and swapping two of them still compiles and quietly gives a wrong effect. Both calls also build the same spark picture themselves, although only the tint differs. Make each burst's description readable where it is written, and state the choice of spark picture once. Every burst must look, move and last exactly as it does today.

Burst takes the root, a Material, an int and four floats. The firework calls it with 10, 7.0f, 4.0f, 0.6f, 0.35f, and the block particles call it with 8, 4.5f, 14.0f, 0.7f, 0.45f. To learn that 14.0f is a gravity and 0.7f is a lifetime, I have to go back to the signature and count positions. These are the numbers someone changes when tuning an effect, so the call is where they should be readable.

The parameter types give no protection either. Speed, gravity, seconds and size are all float, so any two of them can change places without a complaint from the compiler. If 0.6f and 0.35f were swapped in the firework, its root would live 0.35 seconds and its sparks would start 0.6 units wide. That is valid code, and the only symptom is an effect that looks slightly off.

There is also a small duplication in the Material argument. Both callers pass Look(art::Spark, ...) and differ only in the tint. The parameter suggests that a burst may use any picture, but no burst uses that freedom. The picture belongs in Burst, and the caller should supply only the colour, which really does vary.

I therefore want one small struct, SparkBurst, with the fields tint, count, speed, gravity, seconds and size, and a Burst that takes the root and that struct. The callers fill it with designated initializers, so each value stands next to its name. The file already uses std::numbers, so it is compiled as C++20 and designated initializers are available. They must follow the declaration order, so I keep the fields in the order of today's parameters, with the tint where the material was.

I considered two smaller alternatives. Named local constants before each call would label the values, but the call would stay positional and could still be written in the wrong order. Two wrapper functions, one for the firework and one for the blocks, would hide the numbers behind names while still passing them by position one level down. The struct removes the positional list itself, and it stays inside this file because Burst is a local helper.

The arithmetic in the loop must not move. The angle still uses the half step and divides by the count, the speed still alternates between the factors 1.0f and 0.6f, and each piece still gets order 40, a square size and a shrinking lifetime. Only the source of the values changes, from parameters to fields of burst. The spark material is built once before the loop and handed to Draw for every piece, so the loop does not rebuild it.

Take the block particles as an example. Today the count of 8 and the speed of 4.5 put spark 0 at 22.5 degrees with a drift of about (4.16, 1.72), and spark 1 flies at 2.7 in the next direction. Gravity is 14, the life is 0.7 seconds and the size is 0.45. With the struct, .count = 8 and .speed = 4.5f enter the same expressions and give the same angle and drift, and the other three values reach Draw and Lifetime unchanged. For the firework, the count of 10 and the speed of 7 put spark 0 at 18 degrees both before and after, with a life of 0.6 seconds.

The captures need some care. The particle builder captures tint by value, so that it does not depend on the table row, and I keep that. The SparkBurst is a temporary made inside the builder when an object is built. Burst takes it by const reference and uses it only during the call. The lifetime components receive plain values, so nothing holds on to the struct afterwards.

The struct has one weakness: with designated initializers, a field that is left out takes its default, zero for the numbers and white for the tint, instead of being an error, unless the build's warnings catch it. I do not give the fields friendlier defaults, because no value is natural for every burst and a default would hide the omission further. Both callers name all six fields. The comments on speed, gravity, seconds and size say what each one controls, including that seconds applies to the root as well as to each spark.

Nothing outside needs to change. The benchmark, the registry and the tests all go through RegisterTemplates, whose signature and template paths stay the same. A test that pins this down would spawn the firework and one block particle, then check the number of children, the tint, the size and the EffectLifetime fields of the first two sparks against the values above. Checking two neighbouring sparks matters because it covers both speeds. Such a test should give the same answers before and after this work, which is the point of a refactor.

@@ -141,24 +141,35 @@
     return life;
 }
 
+// What sets one burst of sparks apart from another, in world units and seconds. The picture is the
+// same for all of them, so a burst chooses only its tint.
+struct SparkBurst {
+    Color tint;
+    int count;
+    float speed;   // of the fast sparks; the slow ones fly at a share of it
+    float gravity; // per second squared, pulling the sparks down
+    float seconds; // the life of the root and of each spark
+    float size;    // the width of a spark at its start, before it shrinks
+};
+
 // A burst of sparks flying out from the root; the root's lifetime removes them all together.
-void Burst(GameObject& root, Material spark, int count, float speed, float gravity, float seconds,
-           float size) {
-    Lifetime(root, seconds);
-    for (int i = 0; i < count; ++i) {
+void Burst(GameObject& root, const SparkBurst& burst) {
+    const Material spark = Look(art::Spark, burst.tint);
+    Lifetime(root, burst.seconds);
+    for (int i = 0; i < burst.count; ++i) {
         // The half step shifts the fan off angle zero: with 8 sparks the step is 45 degrees and
         // the first flies at 22.5. An even count keeps fast and slow sparks alternating all the
         // way round; an odd one would put two fast ones side by side where the circle closes.
         const float angle =
-            2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+            2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / static_cast<float>(burst.count);
         // Alternate two speeds so the burst does not look like a ring.
-        const float s = speed * (i % 2 == 0 ? 1.0f : 0.6f);
+        const float s = burst.speed * (i % 2 == 0 ? 1.0f : 0.6f);
         // Made as a child of the root, which is what ties the sparks to the root's removal.
         GameObject& piece = root.OwnerScene().CreateObject("Spark", &root);
-        Draw(piece, spark, engine::Shape::Circle, {size, size}, 40);
+        Draw(piece, spark, engine::Shape::Circle, {burst.size, burst.size}, 40);
         // The angle and speed become a drift vector: at speed 4.5 the even sparks start at 4.5 and
         // the odd ones at 2.7.
-        Lifetime(piece, seconds, {std::cos(angle) * s, std::sin(angle) * s, 0}, gravity, true);
+        Lifetime(piece, burst.seconds, {std::cos(angle) * s, std::sin(angle) * s, 0}, burst.gravity, true);
     }
 }
 
@@ -171,7 +182,14 @@
         Draw(root, Look(art::Firework, {255, 236, 160, 255}), engine::Shape::Circle, {1.4f, 1.4f}, 38);
         // Burst also gives the root its lifetime, so no separate Lifetime call belongs here. The
         // firework's own circle stays full size for the 0.6 seconds while its sparks shrink.
-        Burst(root, Look(art::Spark, {255, 214, 90, 255}), 10, 7.0f, 4.0f, 0.6f, 0.35f);
+        Burst(root, {
+                        .tint = {255, 214, 90, 255},
+                        .count = 10,
+                        .speed = 7.0f,
+                        .gravity = 4.0f,
+                        .seconds = 0.6f,
+                        .size = 0.35f,
+                    });
     });
     // Each kind's sparks take the colour of the block.
     for (const content::BlockKind& block : content::Blocks()) {
@@ -180,7 +198,14 @@
         // Copied out so that the builder holds the colour itself and not the table row.
         const Color tint = block.particleTint;
         runtime.RegisterTemplate(std::string(block.particle), [tint](GameObject& root) {
-            Burst(root, Look(art::Spark, tint), 8, 4.5f, 14.0f, 0.7f, 0.45f);
+            Burst(root, {
+                            .tint = tint,
+                            .count = 8,
+                            .speed = 4.5f,
+                            .gravity = 14.0f,
+                            .seconds = 0.7f,
+                            .size = 0.45f,
+                        });
         });
     }
     // The runtime is captured by reference only for the calls below; the builder handed to it
